The pixel tests check restore_plot only at positions outside the picture, so a restore that forgets the mirror images or gives them the wrong colour goes unnoticed. Even the outside check is weak, because it says nothing about what picture_copy holds, and restored colour 0 leaves no trace. restore_plot takes back typed characters, so a missed image would leave stray pixels behind. I want the tests to pin down which pixels it restores, from which colours, for the mirror settings already tested and at the corners. They should also show that exclusive-or and spray do not affect restoring, and cover restore_pixel at an even column.

restore_plot is the counterpart of plot: it is restore_pixel with plot's bounds test and mirror images, and the program uses it to take back a typed character. The tests follow plot closely through the mirror settings, but restore_plot runs only in the loop over outside positions, where the expected result is an empty screen. A restore_plot that did nothing at all would pass there.

That outside check is also weaker than it looks. Each pass calls plot, then restore_plot, and only then asks whether pixels_not(0) is empty. The test does not set picture_copy, which is probably all zero after the fixture's reset. If both routines lost their bounds test in the same way, plot would paint a stray pixel with colour 15 and restore_plot would overwrite it with colour 0 from the copy. The list would be empty again and the test would pass.

I fix this by filling picture_copy with 0x77 at the start of that test, so that a restore landing on the screen leaves colour 7. I also check the screen once between the two calls, with a message on each check, so that a failure names the routine at fault. For the position 320, 20 the expected list is empty after plot and still empty after restore_plot, but now the second result really says something about restore_plot.

The corner case at the end of the same test can then serve both routines. With the cursor at 319, 199 and all mirror bits on, plot paints the four corners in colour 15. Today the test stops there. I call restore_plot next and expect the same four positions, each now holding 7. The position list alone is not enough, because it would be the same if restore_plot wrote nothing; the colours show that the corners were rewritten.

In the test with all four images I want to know that each image takes its own colour from the copy. A plausible mistake is to read the colour once at the cursor and write it four times, and a copy of one uniform colour would hide that. So I give the four entries of order the colours 1 to 4 in picture_copy. After plot, pixel 309, 179 is 15; after restore_plot it must be 3, whereas the mistaken version would give 1. The writing order itself cannot be seen in a restore, since no spray draw separates the writes, so I do not claim to test it.

The single-bit test needs the opposite arrangement. There the risk is that restore_plot writes an image whose bit is off, and a uniform copy exposes that best. I fill the copy with 0x66, restore, and compare against the same expected list as before. With MIRROR_HORIZONTAL and the cursor at 10, 20, the list stays 10, 20 and 309, 20, and both pixels become 6. If the vertical image were restored too, 10, 179 would appear in the list.

RestoreAndReadBack covers restore_pixel at column 51 only, which is the low nibble of its byte. I add column 50, the high nibble, and switch the modes on at the same time, since a restore is meant to ignore them. The copy is filled with 0x44, xor_mode and spray_active are set, and spray_state is 6'188, whose next number is 30,943 and would not paint. Pixel 50, 60 is 0 on the screen beforehand. A plain restore gives 4, an inversion would give 15, and a skipped spray write would leave 0, so the three outcomes are distinct.

The same setup separates the two routines. All mirror bits are on, yet restore_pixel must change only the pixel at the cursor, so the list holds 50, 60 and its neighbour 51, 60. The neighbour still has colour 12 from the earlier restore although the copy now holds 4 there, which proves that the other half of the byte is kept. Calling restore_plot from the same cursor then adds 269, 60, then 50, 139 and 269, 139, each in colour 4. Finally spray_state must still be 6'188, because a restore that draws from the generator would shift later spray patterns.

A separate restore test is possible, but it would repeat the cursor positions, the mirror cases and the sorted lists that the existing tests already build. Placing each restore right after its plot also matches how the two are used together, and it ensures that the screen holds colour 15 before the restore, so a missing write shows.

I use set_pixel from the fixture for single pixels of the copy, and std::fill with PICTURE_COPY_BYTES for the whole of it; the algorithm header is already included. I do not test whether restore_plot leaves the cursor in place, because its description does not promise that. No existing expectation is loosened, and the corner list only gets a name so that both checks can share it.

@@ -156,6 +156,14 @@
     // ahead of (309, 179).
     std::sort(all.begin(), all.end(), row_order);
     EXPECT_EQ(pixels_not(0), all);
+    // restore_plot visits the same four positions. Each has its own colour in the copy, so an image
+    // that got the colour of the original pixel would show.
+    for (int k = 0; k < 4; ++k)
+        set_pixel(picture_copy(), order[k].first, order[k].second, k + 1);
+    restore_plot();
+    EXPECT_EQ(pixels_not(0), all);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(screen_pixel(order[k].first, order[k].second), k + 1) << "image " << k;
 }
 
 TEST_F(PixelTest, SingleMirrorBitsPaintTheirOwnImage)
@@ -177,11 +185,21 @@
         Pixels expected = { { 10, 20 }, c.image };
         std::sort(expected.begin(), expected.end(), row_order);
         EXPECT_EQ(pixels_not(0), expected);
+        // restore_plot follows the same bit. The whole copy holds colour 6, so an image whose bit
+        // is off would join the list if it were restored.
+        std::fill(picture_copy(), picture_copy() + PICTURE_COPY_BYTES, uint8_t(0x66));
+        restore_plot();
+        EXPECT_EQ(pixels_not(0), expected);
+        for (auto [x, y] : expected)
+            EXPECT_EQ(screen_pixel(x, y), 6) << x << ", " << y;
     }
 }
 
 TEST_F(PixelTest, NothingOutsideThePictureNotEvenMirrorImages)
 {
+    // With colour 7 all over the copy, a restore that reaches the screen leaves a trace; colour 0
+    // would leave none, and would even wipe out a stray pixel of plot.
+    std::fill(picture_copy(), picture_copy() + PICTURE_COPY_BYTES, uint8_t(0x77));
     draw.mirror_active = MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL;
     struct Case {
         int16_t x, y;
@@ -194,14 +212,21 @@
         draw.cur_x = c.x;
         draw.cur_y = c.y;
         plot();
+        EXPECT_TRUE(pixels_not(0).empty()) << "after plot";
         restore_plot();
-        EXPECT_TRUE(pixels_not(0).empty());
+        EXPECT_TRUE(pixels_not(0).empty()) << "after restore_plot";
     }
     // The corners are inside.
+    const Pixels corners = { { 0, 0 }, { 319, 0 }, { 0, 199 }, { 319, 199 } };
     draw.cur_x = 319;
     draw.cur_y = 199;
     plot();
-    EXPECT_EQ(pixels_not(0), (Pixels { { 0, 0 }, { 319, 0 }, { 0, 199 }, { 319, 199 } }));
+    EXPECT_EQ(pixels_not(0), corners);
+    // They are inside for restore_plot too: the copy's colour takes the place of the 15.
+    restore_plot();
+    EXPECT_EQ(pixels_not(0), corners);
+    for (auto [x, y] : corners)
+        EXPECT_EQ(screen_pixel(x, y), 7) << x << ", " << y;
 }
 
 TEST_F(PixelTest, ExclusiveOrTwiceRestoresWithAndWithoutMirror)
@@ -320,6 +345,26 @@
     restore_pixel();
     EXPECT_EQ(get_pixel(), 12);
     EXPECT_EQ(screen_pixel(50, 60), 0); // the neighbour in the same byte is kept
+    // No mode applies to a restore: inverting would turn the 0 into 15, and the spray's next
+    // number, 30,943, would not paint. restore_pixel leaves the mirror images alone as well.
+    std::fill(picture_copy(), picture_copy() + PICTURE_COPY_BYTES, uint8_t(0x44));
+    draw.xor_mode = 1;
+    draw.spray_active = 1;
+    draw.spray_state = 6'188;
+    draw.mirror_active = MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL;
+    draw.cur_x = 50;
+    restore_pixel();
+    EXPECT_EQ(pixels_not(0), (Pixels { { 50, 60 }, { 51, 60 } }));
+    EXPECT_EQ(get_pixel(), 4);
+    EXPECT_EQ(screen_pixel(51, 60), 12); // still the colour restored first, not the copy's 4
+    // restore_plot adds the images, at 319 - 50 = 269 and 199 - 60 = 139.
+    restore_plot();
+    EXPECT_EQ(pixels_not(0),
+        (Pixels { { 50, 60 }, { 51, 60 }, { 269, 60 }, { 50, 139 }, { 269, 139 } }));
+    EXPECT_EQ(screen_pixel(269, 60), 4);
+    EXPECT_EQ(screen_pixel(50, 139), 4);
+    EXPECT_EQ(screen_pixel(269, 139), 4);
+    EXPECT_EQ(draw.spray_state, 6'188); // neither restore took a draw
     // Rows are spread over four banks of 0x2000 bytes, with 160 bytes to a row. Row 5 is the
     // second row of bank 1, and column 318 is byte 159 of it.
     EXPECT_EQ(pixel_offset(318, 5), 0x2000 + 160 + 159);
